When the party picker's search, its rows or its failure label never turn up, the EntityPickerKeys test can stop early and still count as passed. A wait that runs out must fail this test, so that a broken search in the dialog is noticed.

The test waits for the dialog with QTRY_COMPARE and QTRY_VERIFY, while its other checks are GoogleTest assertions such as EXPECT_EQ. On a timeout, a QTRY_ macro records the failure with Qt Test and returns from the enclosing function. GoogleTest knows nothing of that record, so it sees a test body that returned without a failed assertion. Unless the test program's main function forwards Qt Test failures, which I think is unlikely but should be checked, the test passes and the checks after the wait are skipped.

Suppose the dialog never starts a search after " am " is typed. Then searches stays 0, QTRY_COMPARE(searches.load(), 1) gives up and returns, and the checks on searched and on the amount "1.25" never run, yet GoogleTest reports success. With the wait inside ASSERT_TRUE, the same 0 produces a fatal failure whose message gives the count. Likewise, if the exception "database is locked" never reaches a visible label, the present QTRY_VERIFY leaves quietly, whereas the new assertion fails.

I use QTest::qWaitFor because it keeps the event loop running while it polls, which the debounce timer and the worker's answer need, and it returns a bool that GoogleTest can judge. A fixed qWait followed by EXPECT_EQ would also report correctly, but it would always cost the full delay and would be fragile on a slow machine. The default timeout of qWaitFor is five seconds, as for the QTRY_ macros, so the test is as patient as before. ASSERT_TRUE suits these waits better than EXPECT_TRUE, because the following lines read cells and rows that exist only once the answer has arrived.

ASSERT_TRUE alone would hide the actual value that QTRY_COMPARE prints, so I stream the search count and the row count into the messages. The failure variable holds whichever label findChild meets first and is only passed to Q_UNUSED. The wait examines all the labels itself, so that lookup can go without weakening a check. The conditions waited for stay the same, so a working dialog still passes.

@@ -150,8 +150,12 @@
     EXPECT_EQ(table->item(0, 3)->text(), "0.00");
 
     QTest::keyClicks(field, " am ");
-    QTRY_COMPARE(searches.load(), 1);
-    QTRY_COMPARE(table->rowCount(), 2);
+    // The waits are assertions of their own: a QTRY_ macro that times out tells only Qt Test and
+    // returns, which GoogleTest would count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searches.load() == 1; }))
+        << "searches run: " << searches.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }))
+        << "rows shown: " << table->rowCount();
     EXPECT_EQ(searched, "am");
     // Waits on after the first answer, so that a second search started late by the same burst of
     // keys would still be counted.
@@ -162,15 +166,14 @@
     // From here on the search throws, and the dialog must turn the exception into a visible label.
     failWith = "database is locked";
     QTest::keyClick(field, Qt::Key_X);
-    QTRY_COMPARE(searches.load(), 2);
-    auto* failure = dialog.findChild<QLabel*>(QString(), Qt::FindChildrenRecursively);
-    QTRY_VERIFY([&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searches.load() == 2; }))
+        << "searches run: " << searches.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
         for (QLabel* label : dialog.findChildren<QLabel*>())
             if (label->isVisible() && label->text().contains("database is locked"))
                 return true;
         return false;
-    }());
-    Q_UNUSED(failure);
+    })) << "no visible label tells of the failed search";
     EXPECT_EQ(table->rowCount(), 2) << "a failed search keeps the rows";
 
     // The kept rows can still be chosen after the failure: Down moves from the first row to the
